The archive set tests spell out the mounting steps again wherever they need an archive. In the 32-archive test, the same build, open and mount expression appears twice, with the archive's name repeated inside it. In the two-zip test, both file names are typed once for writing and again for mounting. If an open or mount fails there, the failure does not say which zip was involved. Please state each archive's name once per mount and make such failures name the file. The existing checks and the mount order must stay as they are.

Both tests need archives in an ArchiveSet, and both carry the whole recipe for getting them there. In HoldsThirtyTwoArchivesInMountOrder, the loop builds an image with ZipWriter, opens it through ziptest::OpenInMemory and passes it to set.Mount. The same nested expression then returns for "late". The point of those lines is whether a mount is accepted or refused, but a reader has to get through three nested calls to see that only the name and the expected result differ.

The repetition also leaves room for a quiet mistake. The "late" line contains that string three times: as the entry name, as the entry text and as the short name. The loop uses its name variable in the same three roles. The test relies on these agreeing, since the short names are compared with "n0" and "n31" afterwards. A helper that takes one name and uses it in all three roles makes that agreement part of the code.

The second test has a different form of the same problem. It writes "DataPC.zip" and "DataPC_CP_patch.zip" with two nearly identical folder.Write assertions, and later loops over the same two literals to open and mount them. The names in the loop must match the names written earlier, and their order decides which archive answers first. That order is the subject of the test, yet it sits in an initializer list, away from the images it refers to.

The loop also reports failures poorly. ASSERT_EQ on archive->Open(folder.File(file)) prints the expression text and the two values, so a failed open shows 0 against 1 and the word file, but not which of the two files it was. The ASSERT_TRUE on set.Mount has the same gap. The write assertions do contain the literal name in their text, so a helper that takes over all three steps has to keep that information and extend it to the other two.

I therefore want two small helpers, because the two tests mount in different ways. MountNamed takes the set and a name, and returns the bool from set.Mount, since one caller expects true and the other false. MountFile takes the set, the folder, the file name and the image, then writes, opens and mounts. It returns ::testing::AssertionResult with a message that names the failed step and the file. A plain bool would shorten the test too, but it would lose the difference between a write, an open and a mount that failed.

I considered a void helper with ASSERT macros inside. A fatal assertion only returns from the function it stands in, so the test would carry on with a half-filled set unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops right there, as it does today. I also considered one helper for both kinds of archive, but the first test needs no files on disk, and the second should keep going through PosixZipArchive, so merging them would only add a switch.

Take the loop at i equal to 31. Today name becomes "n31", an archive with the entry "n31" holding the text "n31" is mounted, and the expectation is true. With the helper, MountNamed(set, "n31") builds the same image and passes the same short name, so ShortName(31) is still "n31". For "late" the set is already full, set.Mount returns false, and MountNamed passes that false on to EXPECT_FALSE. The count of 32 checked right after it is unaffected.

For the second test, suppose DataPC_CP_patch.zip is written but does not open. Today the loop stops with Open giving 0 where 1 is expected, and the text mentions only the variable file. With MountFile the assertion fails with "cannot open DataPC_CP_patch.zip". When everything works, DataPC.zip is mounted first and DataPC_CP_patch.zip second, as the loop does now, so "Shared.txt" is still answered with "from main".

One sequence does shift. At present both files are written before the empty set is asked for "shared.txt", and neither is opened until then. Afterwards the empty-set check comes first, and each file is written just before it is opened, so the second zip reaches the folder when the first is already mounted. That is harmless, because the files are separate and the lookup in an empty set does not depend on the folder. The check itself has to stay ahead of the first mount, or it would no longer test an empty set.

The rest is small. The helpers use std::make_unique, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on other headers for them. TempFolder and ZipImage join ZipWriter as using declarations, which keeps the MountFile signature short and lets the test declare its folder the same way. The opening comment already describes FindIn, so it should describe the two new helpers as well. No new test case is needed: the current expectations already pin down acceptance, refusal, short names and mount order, and they run through the helpers.

@@ -2,12 +2,16 @@
  * Checks that an ArchiveSet takes up to kMaxArchives archives, refusing null ones and any beyond
  * the limit, and that FindInArchives searches the mounted archives in mount order with names
  * matched regardless of case. The FindIn helper turns a lookup into the entry's text or nothing,
- * and on a miss it checks that the buffer and size were cleared. The second test mounts two zip
- * files from a temporary folder to show which archive answers a name that both hold.
+ * and on a miss it checks that the buffer and size were cleared. MountNamed mounts an archive built
+ * in memory, and MountFile mounts one written to a folder and opened from there. The second test
+ * mounts two zip files from a temporary folder to show which archive answers a name that both hold.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/archive_set.h"
 #include "engine/platform/posix_zip_archive.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace engine;
+using testsupport::TempFolder;
+using testsupport::ZipImage;
 using testsupport::ZipWriter;
 
 // The buffer starts allocated and the size at 7, so a miss can only leave them null and 0 if
@@ -32,17 +38,39 @@
     return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
+// Mounts an in-memory archive under `name`. Its one entry has that name too, and holds it as text.
+// Gives what Mount gives, so a test can expect a refusal as well.
+bool MountNamed(ArchiveSet& set, const std::string& name) {
+    return set.Mount(ziptest::OpenInMemory(ZipWriter().Add(name, name).Build()), name);
+}
+
+// Writes the image to the folder as `file`, opens it from there and mounts it under the same name.
+// A failure says which step went wrong and for which file.
+::testing::AssertionResult MountFile(ArchiveSet& set, const TempFolder& folder, std::string_view file,
+                                     const ZipImage& image) {
+    if (!folder.Write(file, image.bytes.data(), image.bytes.size())) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    auto archive = std::make_unique<PosixZipArchive>();
+    if (archive->Open(folder.File(file)) != 1) {
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    }
+    if (!set.Mount(std::move(archive), file)) {
+        return ::testing::AssertionFailure() << "cannot mount " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchiveSet, HoldsThirtyTwoArchivesInMountOrder) {
     ArchiveSet set;
     EXPECT_EQ(set.Count(), 0);
     // A null archive is refused and not counted, so the loop below still fills all 32 places.
     EXPECT_FALSE(set.Mount(nullptr, "none"));
     for (int i = 0; i < ArchiveSet::kMaxArchives; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        EXPECT_TRUE(set.Mount(ziptest::OpenInMemory(ZipWriter().Add(name, name).Build()), name));
+        EXPECT_TRUE(MountNamed(set, "n" + std::to_string(i)));
     }
     // The 33rd mount fails, which is why "late" is never found below.
-    EXPECT_FALSE(set.Mount(ziptest::OpenInMemory(ZipWriter().Add("late", "late").Build()), "late"));
+    EXPECT_FALSE(MountNamed(set, "late"));
     EXPECT_EQ(set.Count(), 32);
     EXPECT_EQ(set.ShortName(0), "n0");
     EXPECT_EQ(set.ShortName(31), "n31");
@@ -55,7 +83,7 @@
 }
 
 TEST(ArchiveSet, FirstArchiveThatCanAnswerWins) {
-    testsupport::TempFolder folder;
+    TempFolder folder;
     const auto main = ZipWriter()
                           .Add("shared.txt", "from main")
                           .Add("odd-method.txt", "cannot read", 12)
@@ -66,17 +94,12 @@
                            .Add("ODD-METHOD.TXT", "from patch")
                            .Add("only-patch.txt", "patch only")
                            .Build();
-    ASSERT_TRUE(folder.Write("DataPC.zip", main.bytes.data(), main.bytes.size()));
-    ASSERT_TRUE(folder.Write("DataPC_CP_patch.zip", patch.bytes.data(), patch.bytes.size()));
-
     ArchiveSet set;
     // A set with nothing mounted answers no name.
     EXPECT_EQ(FindIn(set, "shared.txt"), std::nullopt);
-    for (const char* file : {"DataPC.zip", "DataPC_CP_patch.zip"}) {
-        auto archive = std::make_unique<PosixZipArchive>();
-        ASSERT_EQ(archive->Open(folder.File(file)), 1);
-        ASSERT_TRUE(set.Mount(std::move(archive), file));
-    }
+    // The order of these two mounts is the order in which the archives are asked.
+    ASSERT_TRUE(MountFile(set, folder, "DataPC.zip", main));
+    ASSERT_TRUE(MountFile(set, folder, "DataPC_CP_patch.zip", patch));
     // Both archives hold this name in different case, and the first one mounted answers.
     EXPECT_EQ(FindIn(set, "Shared.txt"), "from main");
     // An entry the first archive holds with an unknown method counts as missing there.
